The rules for answering TELNET option commands are written out twice, once for options this console performs and once for options the client performs. The two copies must agree, or one side could answer where the other stays silent. The four option commands are also spelled out separately where their names are chosen for events and where Decode recognises them, and that check relies on their codes being consecutive. State the answering rules once for both sides, and describe the four commands in one place. Replies, option states and event texts must stay exactly as they are.

OnNegotiation is a switch over the four option commands, and it is really two copies of one rule. TEL_DO and TEL_DONT work on m_local and answer with WILL or WONT. TEL_WILL and TEL_WONT work on m_remote and answer with DO or DONT. Apart from the table, the reply codes and the support check, the branches match line for line.

That duplication matters because the rule is subtle. The class promises that a request is answered only when it changes an option's state, so that no negotiation can loop. The promise holds only while both copies keep the same conditions. The comments explaining the silent WANT_YES case and the unconfirmed refusal stand only in the DO and DONT branches, so someone correcting the WILL branch has to notice that they apply there too.

The knowledge of what the four commands are is also spread out. Describe picks a name through a chain of conditionals, and Decode recognises an option command by a range comparison from TEL_WILL to TEL_DONT. The comment beside that comparison admits that it relies on the codes being consecutive, 251 to 254. The protocol fixes those codes, so this is not a bug today, but it is a third way of stating the same set.

I want a small constant table with one row for each command. A row holds the code, the name, whether the command concerns an option of this console, and whether it turns the option on or off. FindVerb looks up a row by code and returns a null pointer for any other byte. Describe, Decode and OnNegotiation can all use it, so the set of commands is written once.

With the row in hand, OnNegotiation first chooses its side. The bLocal field selects the entry in m_local or m_remote, and it also selects the pair of possible replies: WILL and WONT for our own options, DO and DONT for the client's. I bind the entry to a reference, so the rest of the function reads and writes one state without knowing which array it belongs to.

The off commands come first because they are simplest. If the state is YES, the refusing reply is queued, and in every case the state becomes NO. This is what the DONT and WONT branches do now. A DONT that meets WANT_YES is a refusal of our offer and still gets no confirmation, and the same now visibly holds for a WONT that refuses our request.

For the on commands, the present code moves WANT_YES to YES silently and does nothing when the state is already YES. I can merge those two cases: if the state is not NO, it is set to YES and the function returns. Writing YES over YES changes nothing, so a repeated command still has no effect. Only NO reaches the support check, which is WeDo for our options and WeAccept for the client's.

Take the bytes 255, 253, 1 arriving after our opening WILL 1. Under the present lines, the TEL_DO case finds m_local[1] at WANT_YES, sets it to YES and queues nothing. Under the new lines, the row for 253 has bLocal and bEnable true, the reference points to the same entry, the state is not NO, and it becomes YES with no reply. When the same three bytes arrive again, both versions find YES and stay silent.

Now take 255, 252, 24 while m_remote[24] is YES. The present TEL_WONT case queues 255, 254, 24 and sets the entry to NO. In the new function the row for 252 has both flags false, so nRefuse is TEL_DONT, which is 254. The same three bytes are queued and the same entry becomes NO. If the client sends the WONT again, the state is already NO and neither version replies.

I considered a helper that takes the state, the reply codes and the support result as parameters, with the switch kept to call it. That would remove the duplicated conditions but leave the command set scattered. OptionState is also a private type of the class, so a free helper could not simply name it, and a new member function would need a declaration in the header. Keeping the logic inside OnNegotiation avoids both problems, since the table itself needs nothing private.

Two fallbacks need care. The switch ignores a code outside the four commands through its default case, so the new function returns when FindVerb finds no row. Describe is public and currently calls any byte other than WILL, WONT and DO a DONT. I keep that result and state it in a comment, because changing the text would be a separate decision. The server's log uses Describe for the replies it sends, and the replies queued here are always one of the four commands.

In Decode, the lookup replaces the range comparison and accepts exactly 251, 252, 253 and 254, as before. TEL_SB is 250 and has no row, so it still falls through to the subnegotiation branch. The remark about consecutive codes becomes false and has to go. The other half of that comment, that the command is kept because its option byte may arrive in the next read, remains true and should stay.

The lookup is a linear scan of four entries, and Decode runs it only for a byte that follows an IAC and is not itself an IAC. Ordinary console data never reaches it. I therefore see no reason to index the table by code, which would bring back the assumption about consecutive values.

A test should pin down the symmetry. For each side it can start an option from off, from requested and from on, feed the matching on and off commands through Decode, and check both the queued replies and the result of IsLocalEnabled or IsRemoteEnabled. Splitting a command just before its option byte is worth covering too, as are the event texts for all four names. Such checks should pass equally before and after, since nothing observable is meant to change.

@@ -2,12 +2,40 @@
  * Splits the received byte stream into console data and TELNET commands with a small state
  * machine, and keeps two tables of option states, one for each side of the connection. Decode
  * walks the bytes and hands a finished option command to OnNegotiation, which updates a table and
- * may queue a reply for the caller to send. The parse state lives across calls, so a codec belongs
- * to one connection.
+ * may queue a reply for the caller to send. The option commands themselves are described once, in
+ * VERBS. The parse state lives across calls, so a codec belongs to one connection.
  */
 #include "tools/router-sim/telnet_codec.h"
 
 namespace routersim {
+
+namespace {
+
+// An option command as the client sends it. DO and DONT concern an option this console performs,
+// WILL and WONT one that the client performs.
+struct SVerb {
+  uint8_t nCommand;
+  const char* szName;
+  bool bLocal;   // concerns an option of this console
+  bool bEnable;  // turns the option on rather than off
+};
+
+constexpr SVerb VERBS[] = {
+    {TEL_WILL, "WILL", false, true},
+    {TEL_WONT, "WONT", false, false},
+    {TEL_DO, "DO", true, true},
+    {TEL_DONT, "DONT", true, false},
+};
+
+// Returns nullptr for a byte that is not an option command.
+const SVerb* FindVerb(uint8_t nCommand) {
+  for (const SVerb& verb : VERBS) {
+    if (verb.nCommand == nCommand) return &verb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CTelnetCodec::CTelnetCodec() {
   m_local.fill(NO);
@@ -25,8 +53,9 @@
 }
 
 std::string CTelnetCodec::Describe(uint8_t nCommand, uint8_t nOption) {
-  const char* szCommand = nCommand == TEL_WILL ? "WILL" : nCommand == TEL_WONT ? "WONT" : nCommand == TEL_DO ? "DO" : "DONT";
-  return std::string("IAC ") + szCommand + " " + std::to_string(nOption);
+  // A byte that is not an option command reads as DONT.
+  const SVerb* pVerb = FindVerb(nCommand);
+  return std::string("IAC ") + (pVerb ? pVerb->szName : "DONT") + " " + std::to_string(nOption);
 }
 
 // Marks each requested option WANT_YES, so that the client's consent is later taken as an answer
@@ -48,46 +77,31 @@
 }
 
 void CTelnetCodec::OnNegotiation(uint8_t c, uint8_t o, std::vector<std::string>& vecReplies) {
-  switch (c) {
-    case TEL_DO:
-      // After our WILL 1, the client's DO 1 turns WANT_YES into YES in silence, and a repeated DO
-      // 1 finds YES and does nothing. Only a DO for an option that is off gets a reply.
-      if (m_local[o] == WANT_YES) {
-        m_local[o] = YES;
-      } else if (m_local[o] == NO) {
-        if (WeDo(o)) {
-          m_local[o] = YES;
-          vecReplies.push_back(Sequence(TEL_WILL, o));
-        } else {
-          vecReplies.push_back(Sequence(TEL_WONT, o));
-        }
-      }
-      break;
-    case TEL_DONT:
-      // From WANT_YES this is a refusal of our offer and needs no confirmation; only an option in
-      // use is confirmed off.
-      if (m_local[o] == YES) vecReplies.push_back(Sequence(TEL_WONT, o));
-      m_local[o] = NO;
-      break;
-    case TEL_WILL:
-      if (m_remote[o] == WANT_YES) {
-        m_remote[o] = YES;
-      } else if (m_remote[o] == NO) {
-        if (WeAccept(o)) {
-          m_remote[o] = YES;
-          vecReplies.push_back(Sequence(TEL_DO, o));
-        } else {
-          vecReplies.push_back(Sequence(TEL_DONT, o));
-        }
-      }
-      break;
-    case TEL_WONT:
-      if (m_remote[o] == YES) vecReplies.push_back(Sequence(TEL_DONT, o));
-      m_remote[o] = NO;
-      break;
-    default:
-      break;
+  const SVerb* pVerb = FindVerb(c);
+  if (!pVerb) return;
+
+  // The side decides the table and the pair of replies; the rules below are the same for both.
+  OptionState& state = pVerb->bLocal ? m_local[o] : m_remote[o];
+  const uint8_t nAgree = pVerb->bLocal ? TEL_WILL : TEL_DO;
+  const uint8_t nRefuse = pVerb->bLocal ? TEL_WONT : TEL_DONT;
+
+  if (!pVerb->bEnable) {
+    // From WANT_YES this is a refusal of our offer or request and needs no confirmation; only an
+    // option in use is confirmed off.
+    if (state == YES) vecReplies.push_back(Sequence(nRefuse, o));
+    state = NO;
+    return;
   }
+
+  // After our WILL 1, the client's DO 1 turns WANT_YES into YES in silence, and a repeated DO 1
+  // finds YES and changes nothing. Only a DO or WILL for an option that is off gets a reply.
+  if (state != NO) {
+    state = YES;
+    return;
+  }
+  const bool bSupported = pVerb->bLocal ? WeDo(o) : WeAccept(o);
+  if (bSupported) state = YES;
+  vecReplies.push_back(Sequence(bSupported ? nAgree : nRefuse, o));
 }
 
 void CTelnetCodec::Decode(std::string_view strIn, std::string& strData, std::vector<std::string>& vecReplies,
@@ -106,9 +120,8 @@
         if (b == TEL_IAC) {
           strData += ch;
           m_parse = Parse::DATA;
-        } else if (b >= TEL_WILL && b <= TEL_DONT) {
-          // Relies on WILL, WONT, DO and DONT being consecutive, 251 to 254. The command is kept
-          // because its option byte may arrive in the next read.
+        } else if (FindVerb(b)) {
+          // The command is kept because its option byte may arrive in the next read.
           m_nCommand = b;
           m_parse = Parse::OPTION;
         } else if (b == TEL_SB) {
